The level tests for the square walk barely check taps on the grid's holes. The only such tap is one fixed point, made after the walker is already placed and out of line with it. Nothing shows that a hole refuses the first tap, or that a walker stopped right against a hole stays put when the hole is tapped. Please cover both for the three holes that have a square on each side in their row, and check that each square is drawn where the grid says it is. A hole that took a tap would break the puzzle's basic rule.

The level tests play the square walk through real taps, so they are the place where a mistake in mapping a screen point to a square would show. Most of those taps go through `tap-tag`, which names a square by its tag and therefore always lands on one. A hole has no tile and no tag, so it can only be reached by a raw coordinate. At present the one hole tap is `tap 494 270`, at the end of the refused taps.

That tap proves little. The walker is on square 0, at row 0 and column 0, while the point lies in the hole at row 1 and column 1. The hole is diagonal to the walker, so even code that treated it as a square would refuse it for being out of line. The interesting holes are those in the walker's own row or column, where a careless hit test could turn the tap into a step.

Two situations need a check of their own. The first is the opening tap, which may place the walker on any square and so has no line rule to hide behind: if a hole resolved to a neighbouring square, the walker would simply appear there. The second is a walker that stands directly against a hole, with nothing between them, and the hole is tapped.

More literals like 494 and 270 would work, but a reader cannot tell which hole they mean. I prefer to name a hole by its row and column and compute its centre from `kSquareOrigin` and `kSquarePitch`, which `Bridges_norTile` already publishes. With the origin at 410, 178 and a pitch of 92, the hole at row 4 and column 3 has its centre at 686, 546, and the script reads `tap 686 546` followed by a short wait. The wait is 0.3 s, longer than the 0.2 s the walker needs for one step, so a step started by mistake also has time to finish.

This computation is only trustworthy if the squares really stand on the same lattice. The checks next to the tile's row and column compare whole numbers and the picture's width, and none of them says where on the layer the tile is. I therefore compare the centre of each tile's bounding box with the computed centre of its place. I allow half a unit of tolerance, because the box is derived from floats and the pictures may have odd sizes. A shift of the whole grid then fails by itself, instead of making the hole taps miss quietly.

For the walker against a hole, one short walk reaches three holes. The first tap places it on square 19, directly below the hole at row 4 and column 3. A tap on 13 slides it down through 13 to 7, where the hole at row 0 and column 3 stops it. A tap on 6 then moves it one square left, and the hole at row 1 and column 1 is next. The step counts after these stops are 0, 2 and 3. The walker still has free neighbours at each stop, so the level stays in play.

Before that walk starts, the same three holes are tapped on the untouched level. The walker must stay hidden, the board must equal a fresh `SquareWalk`, and no `sound id=3` may be logged, because that sound goes with a placing or an accepted slide. Comparing the whole board is stronger than checking only the current square, since it also catches a square marked visited by mistake.

After each stop I keep a copy of the board, tap the hole and compare again. The step count, the sound count and the walker's position must not change either. The position matters because the rules and the picture are updated separately: `walkOnBoard` applies a walk at once, while the walker is moved one step at a time. A walker that drifted while the board stayed correct would otherwise go unnoticed.

The refused taps from square 0 also gain a useful case. The hole at row 0 and column 3 is in the walker's row, but squares 1 and 2 are free on the way to it. A tap there must not make the walker set off in that direction. I keep the existing taps exactly as they are, including the literal point, and follow them with this hole and the one at row 4 and column 3. The expectations of no steps, no sounds and five visited squares then cover the extra taps as well.

I leave the two holes in the top corners out of the level tests. Their centres are at height 638, where the shared controls at the top of the screen are probably close, and a tap that reached a button would test something else. The three chosen holes have a square on each side in their row, which makes them the places where a finger is most likely to slip between two squares. Only tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The square walk: the board's rules on their own (the grid, the slides from a table, the end, every slide of the
 // grid against a plain walk over it, and a search showing the worked answer's walk is the only win), then the level
-// played by taps: another tapping of the winning walk, a dead end, taps during a slide, and the replay.
+// played by taps: another tapping of the winning walk, a dead end, taps during a slide and on the holes, and the
+// replay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,18 @@
     for (int square : taps)
         script += "tap-tag " + std::to_string(Game37::kSquareTag + square) + "\nwait " + std::to_string(wait) + "\n";
     return script;
+}
+
+// The centre of a grid place on the level's layer, whether a square or a hole lies there.
+ferry::Vec2 centreOf(GridPlace place) {
+    return Bridges_norTile::kSquareOrigin +
+           ferry::Vec2(float(place.col), float(place.row)) * Bridges_norTile::kSquarePitch;
+}
+
+// A tap on the centre of a grid place, followed by time for one step. A hole has no tag, so it is tapped this way.
+std::string tapPlaceScript(GridPlace place) {
+    const ferry::Vec2 at = centreOf(place);
+    return "tap " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + "\nwait 0.3\n";
 }
 
 // The only winning walk tapped on the first square of every run, so each slide of two or more squares passes
@@ -229,6 +242,7 @@
         EXPECT_EQ(tile->getIndex(), index);
         EXPECT_EQ(tile->getRow(), SquareWalk::placeOf(index).row);
         EXPECT_EQ(tile->getCol(), SquareWalk::placeOf(index).col);
+        EXPECT_TRUE(tile->getBoundingBox().center().fuzzyEquals(centreOf(SquareWalk::placeOf(index)), 0.5f)) << index;
         EXPECT_EQ(tile->getOpacity(), Bridges_norTile::kFreeOpacity);
         EXPECT_GT(tile->getContentSize().width, 80);
         EXPECT_LT(tile->getContentSize().width, Bridges_norTile::kSquarePitch);
@@ -275,6 +289,8 @@
     events.clear();
     // Out of line, visited, the walker's own square, and a hole.
     play("tap-tag 117\ntap-tag 110\ntap-tag 100\ntap 494 270\n");
+    // A hole in the walker's row, past two free squares, and one out of line.
+    play(tapPlaceScript({0, 3}) + tapPlaceScript({4, 3}));
     step(30);
     EXPECT_EQ(count("move "), 0);
     EXPECT_EQ(count("sound "), 0);
@@ -289,6 +305,34 @@
     EXPECT_TRUE(game->isFinished());
     for (int index = 0; index < SquareWalk::kCount; ++index)
         EXPECT_EQ(square(index)->getOpacity(), Bridges_norTile::kUsedOpacity) << index;
+}
+
+TEST_F(Game37Test, AHoleNeitherPlacesTheWalker_NorMovesItWhenItStandsAgainstOne) {
+    struct Stop {
+        int tap;
+        int stands;       // the square the walker is on after the tap
+        GridPlace hole;   // right beside that square
+        int moves;        // the steps made so far
+    };
+    const Stop stops[] = {{19, 19, {4, 3}, 0}, {13, 7, {0, 3}, 2}, {6, 6, {1, 1}, 3}};
+
+    for (const Stop& stop : stops) play(tapPlaceScript(stop.hole));
+    EXPECT_FALSE(game->getWalker()->isVisible());
+    EXPECT_EQ(game->board(), SquareWalk());
+    EXPECT_EQ(count("sound id=3"), 0);
+
+    int sounds = 0;   // one for the placing and one for each slide, none for a hole
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("standing on " + std::to_string(stop.stands));
+        play(tapsScript({stop.tap}));
+        ASSERT_EQ(game->board().current(), stop.stands);
+        const SquareWalk before = game->board();
+        play(tapPlaceScript(stop.hole));
+        EXPECT_EQ(game->board(), before);
+        EXPECT_EQ(game->getWalker()->getPosition(), square(stop.stands)->getPosition());
+        EXPECT_EQ(count("move "), stop.moves);
+        EXPECT_EQ(count("sound id=3"), ++sounds);
+    }
 }
 
 TEST_F(Game37Test, ADeadEndLosesWhenTheWalkerStops_AndTheLevelTakesNoMoreTaps) {
